Line and fill sets can only be changed at the end of the list: Add copies the last entry and Delete drops it. To remove or repeat an entry in the middle, or to change the order, a user must retype the fields of the other rows. Lists of texts and dataset names can't be reordered either.

Right-clicking a row's widgets in a line or fill set should offer moving, duplicating and deleting that row. Right-clicking a text or dataset editor should offer moving it. Text fields must keep their usual menu entries, and read-only settings must stay unchangeable.

The two list families differ in how precisely a user can reach an entry. In a ListSetControl, Add appends a copy of the last entry and Delete drops the last entry, so both act on the end of the list. A RowEditorControl is better off, because each string item has its own "+" and "-" buttons. Neither family has a way to change the order of entries that already exist.

Order matters for these settings. I know that LineSet makes the pen for a given row by cycling through its entries, so the position of an entry decides which line it styles. Swapping two styles is therefore an ordinary wish, and at present it means setting style, width, colour and hide again in both rows.

Take a line set with the entries (solid, 1pt, black, false), (dash, 2pt, blue, true) and (dotted, 1pt, red, false). To get rid of the dash entry today, the user copies the dotted values into the second row field by field and then presses Delete. With a menu on the row, one choice on the second row emits the solid and dotted entries directly, and the dotted entry keeps every field it had.

The menu has to be attached where the row widgets are created. In ListSetControl::updateDisplay that is the loop that enables each widget and puts it in grid_, so style, width, colour, hide and the extra fill button are all covered without touching either makeRow. In RowEditorControl::updateDisplay it is the place where r.editor, r.add and r.sub are put together. The row index is already captured there for the "+" button, and the menu can capture it in the same way.

I considered adding more buttons to every row. In the grid they would either become part of the row's widget vector, whose columns other code reads by position, or need separate bookkeeping when rows are deleted. They would also widen a compact panel for actions that are used now and then. A context menu leaves the layout and the widget vector alone. I also don't want to give Add and Delete a new meaning based on a current row, since the grid has no such notion and callers rely on both buttons working at the end.

The list operation itself is the same for a ValueList and a QStringList, so a small template, applyRowAction, can serve both. It asks rowActionFits whether the action makes sense for the row and the current count. It then swaps with a neighbour, inserts a copy after the row, or erases the row. The menu uses the same check to decide which entries are enabled, so what is offered and what is carried out cannot disagree.

The bounds need care. Moving up needs a row above 0, and moving down needs row + 1 to be less than the count. With three entries, row 0 can only move down and row 2 can only move up. With a single entry both moves are disabled, while duplicating and deleting still work in a line or fill set. Deleting the only entry there gives an empty list.

For the row editors I offer only the two moves. The "+" button already inserts an item and "-" already removes one, so a second route would add nothing. It would also bypass the rule that "-" never empties the list. With the texts a, b and c, choosing the downward move on the first editor emits the tuple (a, b, c) reordered as (b, a, c).

Text fields need special treatment, because a custom context menu replaces the one with cut, copy and paste. For a line edit I therefore start from createStandardContextMenu and put the row actions after a separator. An editable combo is handled through its lineEdit(), and a plain combo or button gets an empty QMenu. The standard menu already has an entry called Delete that removes the selected text, so the new labels say "Delete row", "Duplicate row" and so on to avoid confusion.

Unfinished typing is the next trap. Opening a menu that belongs to a line edit does not count as finishing the edit, so editingFinished does not fire. The move then refreshes the rows from the setting, and the typed text would be lost. If the line edit is still marked as modified when an action is chosen, I emit editingFinished first, which runs the normal store handler before the list is rearranged. Text that the handler refuses, such as an invalid width, is probably not kept, which matches how a refused width is treated elsewhere.

Widget lifetime is the other risk. Duplicating or deleting changes the entry count, and the grid then rebuilds its rows, which deletes the widget the menu belongs to and the menu with it. Doing that inside the menu's own mouse handling is asking for trouble. I connect triggered with a queued connection whose context is the control, so the action runs after the menu has finished. The line edit is held in a QPointer in case it has gone by then.

Read-only settings must stay as they are. The grid widgets are disabled when such a row is created, but a read-only text editor can still be right-clicked, and copying from it is useful. The count passed to the menu is therefore 0 for a read-only setting, which disables the row actions and leaves the standard ones alone. The apply step checks readOnly() again, because it runs later than the menu was built. It also reads the list afresh, so a row that has disappeared in the meantime is ignored.

Emission stays on the existing paths: emitList for the sets, which gives a list, and emitValue with a tuple of strings for the row editors. Nobody receiving these values sees a new shape. Some comments need to follow. The header comment should mention the menu in both families, and the remarks in the two makeEditor functions about when a row is stored should mention the row action.

A test can emit customContextMenuRequested on a widget of the second row, find the menu among the children, trigger an action and process pending events. The values to pin down are the emitted lists for moving, duplicating and deleting a middle row, and the disabled moves at both ends. I would also check the disabled row actions of a read-only texts list, and that text typed but not finished survives a move. The queued connection means such a test has to let the event loop run before it checks the value.

@@ -1,10 +1,12 @@
 /*
  * Provides editors for list-valued settings in two families. ListSetControl lays out one grid row
  * of widgets per tuple entry: Add appends a copy of the last entry (or a default tuple), and
- * Delete drops the last entry. LineSetControl and FillSetControl supply the row widgets and tie
+ * Delete drops the last entry, while the context menu of a row moves, duplicates or deletes that
+ * row. LineSetControl and FillSetControl supply the row widgets and tie
  * each widget to one tuple field. FillBox is a popup that edits every extended-fill setting of one
  * fill row through a temporary settings group. RowEditorControl shows one editor per string item
- * with "+" and "-" buttons, and is specialised into plain text rows and editable dataset-name
+ * with "+" and "-" buttons and a context menu that moves the item up or down, and is
+ * specialised into plain text rows and editable dataset-name
  * combos. Every edit rebuilds the whole list from the setting's current value and emits it through
  * emitValue; showing a value is kept from echoing back as an edit by blocked signals or the
  * refreshing() guard.
@@ -18,11 +20,13 @@
 #include "utils/colors.h"
 #include "utils/extendedfill.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QGridLayout>
@@ -32,7 +36,108 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qtwidgets {
+
+// ---------------------------------------------------------------- row menus
+
+namespace {
+
+// What the context menu of a row can do to the row's entry.
+enum class RowAction { MoveUp, MoveDown, Duplicate, Remove };
+
+QString rowActionText(RowAction action) {
+    // The texts name the row because the standard menu of a line edit has its own "Delete", which
+    // removes the selected text.
+    switch (action) {
+    case RowAction::MoveUp:
+        return QObject::tr("Move row up");
+    case RowAction::MoveDown:
+        return QObject::tr("Move row down");
+    case RowAction::Duplicate:
+        return QObject::tr("Duplicate row");
+    case RowAction::Remove:
+        return QObject::tr("Delete row");
+    }
+    return QString();
+}
+
+// Whether the action makes sense for a row of a list with count entries.
+bool rowActionFits(RowAction action, int row, int count) {
+    if (row < 0 || row >= count)
+        return false;
+    if (action == RowAction::MoveUp)
+        return row > 0;
+    if (action == RowAction::MoveDown)
+        return row + 1 < count;
+    return true;
+}
+
+// Carries out the action on a ValueList or QStringList. Returns false, with the list unchanged,
+// when the action does not fit the row.
+template <typename List>
+bool applyRowAction(List& list, int row, RowAction action) {
+    if (!rowActionFits(action, row, int(list.size())))
+        return false;
+    const auto it = list.begin() + row;
+    switch (action) {
+    case RowAction::MoveUp:
+        std::iter_swap(it, it - 1);
+        break;
+    case RowAction::MoveDown:
+        std::iter_swap(it, it + 1);
+        break;
+    case RowAction::Duplicate: {
+        const auto entry = *it;
+        list.insert(it + 1, entry);
+        break;
+    }
+    case RowAction::Remove:
+        list.erase(it);
+        break;
+    }
+    return true;
+}
+
+// Gives a widget of a row a context menu with the actions. count tells how many entries can be
+// acted on when the menu opens (0 disables every action), and apply carries out the chosen one.
+void addRowMenu(QWidget* w, QObject* control, int row, const std::vector<RowAction>& actions,
+                std::function<int()> count, std::function<void(RowAction)> apply) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        w, &QWidget::customContextMenuRequested, control,
+        [w, control, row, actions, count, apply](const QPoint& pos) {
+            // lineEdit() is null for a combo that is not editable.
+            auto* combo = qobject_cast<QComboBox*>(w);
+            QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+            // Text fields keep their cut, copy and paste entries above the row actions.
+            QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(w);
+            if (edit)
+                menu->addSeparator();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QPointer<QLineEdit> guard(edit);
+            for (RowAction action : actions) {
+                QAction* a = menu->addAction(rowActionText(action));
+                a->setEnabled(rowActionFits(action, row, count()));
+                // Queued, since the action may delete the row's widgets and the menu with them.
+                QObject::connect(
+                    a, &QAction::triggered, control,
+                    [guard, action, apply] {
+                        // Opening the menu does not finish an edit, so typed text is stored first;
+                        // the refresh after the action would discard it.
+                        if (guard && guard->isModified())
+                            Q_EMIT guard->editingFinished();
+                        apply(action);
+                    },
+                    Qt::QueuedConnection);
+            }
+            menu->popup(w->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ListSet
 
@@ -124,6 +229,16 @@
                 // The enabled state is taken from read-only only when a row is created.
                 w->setEnabled(!readOnly());
                 grid_->addWidget(w, r, col++);
+                addRowMenu(
+                    w, this, r,
+                    {RowAction::MoveUp, RowAction::MoveDown, RowAction::Duplicate,
+                     RowAction::Remove},
+                    [this] { return readOnly() ? 0 : int(entries().size()); },
+                    [this, r](RowAction action) {
+                        ValueList now = entries();
+                        if (!readOnly() && applyRowAction(now, r, action))
+                            emitList(now);
+                    });
             }
         }
         built_ = true;
@@ -484,6 +599,15 @@
         layout->addWidget(r.sub);
         r.editor->setParent(r.holder);
         r.add->setEnabled(!readOnly());
+        // Only moves are offered here, as "+" and "-" already insert and remove at any row.
+        addRowMenu(
+            r.editor, this, row, {RowAction::MoveUp, RowAction::MoveDown},
+            [this] { return readOnly() ? 0 : int(items().size()); },
+            [this, row](RowAction action) {
+                QStringList l = items();
+                if (!readOnly() && applyRowAction(l, row, action))
+                    emitValue(Value::strings(l, Value::Type::Tuple));
+            });
         connect(r.add, &QPushButton::clicked, this, [this, row] {
             QStringList l = items();
             // An empty item is inserted after this row, clamped to the list length: with two
@@ -522,7 +646,8 @@
 QWidget* StringsControl::makeEditor(int row) {
     auto* e = new QLineEdit(this);
     e->setReadOnly(readOnly());
-    // editingFinished fires on Return or on losing focus, not on setText from showItem.
+    // editingFinished fires on Return, on losing focus, or ahead of a row menu action when the text
+    // was modified, not on setText from showItem.
     connect(e, &QLineEdit::editingFinished, this, [this, row, e] { storeRow(row, e->text()); });
     return e;
 }
@@ -574,8 +699,8 @@
     // NoInsert keeps typed names out of the item list, so the list holds only fitting datasets.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setEnabled(!readOnly());
-    // The row is stored on Return, on picking an entry and on focus loss; each time, the current
-    // text is written.
+    // The row is stored on Return, on picking an entry, on focus loss and ahead of a row menu
+    // action when the text was modified; each time, the current text is written.
     auto store = [this, row, c] { storeRow(row, c->currentText()); };
     connect(c->lineEdit(), &QLineEdit::editingFinished, this, store);
     connect(c, qOverload<int>(&QComboBox::activated), this, store);
